The folder loading tests cover plain, hidden, empty and unreadable folders, but none of them puts a link in the tree. The tree promises to treat a link to a folder as a folder, so a regression there would go unnoticed. Please cover which links are listed, when a link or the folder holding it gets an expand button, loading and selecting through a link under the link's own path, a link that leads back to its own folder, a link whose target disappears and returns, and a link to an unreadable folder. The present checks stay as they are.

The reader behind the tree promises that its list holds every folder, or link to one, whose name does not begin with a dot. The tests exercise the folder half of that sentence and leave the link half alone. ListsVisibleFoldersCaseInsensitively, for instance, starts from three visible folders, one hidden folder and a plain file. If the reader stopped following links, or began listing links to files, these cases would still pass.

Links deserve their own cases because a directory entry that is a link does not say what it leads to. The reader has to look at the target to decide whether the entry is a folder, and again to decide whether it has subfolders. That second decision drives the expand button. Both are easy to break when someone makes the reading faster, for example by trusting the entry type alone.

I need one way to make a link. The fixture's Folder gives paths with a trailing separator, and a link cannot be created under such a name. A small helper, MakeLink, therefore runs both paths through QDir::cleanPath before it calls QFile::link, and asserts that the call succeeded. The fixture would be a natural home for it, but this is the file that needs it, so a function in an unnamed namespace is enough and leaves the shared fixture alone.

The name and the subfolder flag of each entry matter together, so I also want to compare them together. Listing calls foldertree::SortedSubfolders and returns the names, with a "+" after each one whose HasSubfolders is true. One QStringList comparison then shows a missing name, a wrong order or a wrong flag in the same failure message. Going through nodes for this would need a separate check of HasChildren for each child.

The first case fixes which links count. With the folders ".store/inner", "bare", "dotted" and "linked", a link to "bare" and a link to ".store" are both listed, because the link's own name decides and the target's name does not. A link named ".to_bare", a link to a plain file and a link to something missing are left out. The link to ".store" carries the flag, since its target holds "inner".

The same case covers the folder that holds a link. "linked" contains just the link "way" and "dotted" just the link ".way", both leading to "bare". The expected listing is "bare", "dotted", "linked+", "to_bare", "to_store+". A reader that ignored links while looking for the first subfolder would give "linked" without the plus, and the user would have no button to reach "way". Today no check here tells those two results apart.

GetSubDirs is the public way to the same reading, and its present checks end with an empty folder, a missing one and a null node. I add a link inside "alpha" that leads to the temporary folder itself. Reading it gives "alpha", "Beta", "Gamma", the names the folder gives directly. A link that leads nowhere must behave like the missing folder next to it, so it returns false and leaves the list empty.

Loading through a link raises the question of which path the tree keeps. A node's path is built from the node texts, and SelectPath resolves dots in the text, so the link's name should survive. With "door" leading to "store", selecting "door/inner" must give a Directory that ends in "door/inner", not "store/inner". A change that resolved paths to their targets would surprise users, who would see the selection jump to another branch.

That case also looks at "store", the next sibling of "door". It is the same folder on disk, but it is a separate node, so it must still hold its placeholder and a null Data while "door" carries the loaded marker. This states that loading belongs to the node and not to the folder behind it, and it would catch a reader that marked folders by their target.

A link that leads back to its own folder is the edge case with the worst failure. With "loop/again" leading to "loop", a tree that loaded eagerly would keep descending until it reached the limit on links in one path. Lazy loading makes it harmless: each "again" shows one placeholder until it is expanded, and then shows another "again". I walk three levels, which is enough to see the pattern repeat and stays well below the limit on links in one path. The final NodePath check confirms that each level adds its name.

FolderFoundEmptyIsReadAgain shows that a folder found empty gets no marker and is read again. A link can reach that state in another way, because the link itself remains while its target is removed. In the new case "door" has its placeholder, then "store" is deleted, and expanding finds nothing, so the children are gone and Data is null. Once "store/back" exists, the next expand shows "back". The steps follow the existing case, so they rest on the same guarantees.

For unreadable folders I extend the existing case instead of writing another, because it already handles the superuser skip and the permissions. After the present checks, a link "way" to "locked" is made. GetSubDirs through it returns false, and the listing is "locked", "way" with no plus on either. I use EXPECT checks there, so a mismatch in them still lets the test reach the line that restores the owner's permissions.

Cleaning up deserves a thought, since two cases leave links that lead to a parent folder. QTemporaryDir removes its contents recursively, and Qt's recursive removal deletes a link itself and does not descend into it, so neither the loop nor the link to the temporary folder is a danger. QFile::link makes symbolic links on Unix systems, while on Windows it makes shortcut files. The file already includes unistd.h, so it is already tied to Unix and I add no platform check.

None of this asks for a change in the tree, and the existing checks keep their form. The opening comment lists what the tests cover, so it has to name links as well. The remaining risk is that an expectation reads more into the contract than is there. I have therefore kept to what the reader and the tree state about names, flags, placeholders, markers and paths, and I leave the unsorted order of entries out because it depends on the file system.

@@ -1,4 +1,4 @@
-// Reading folders: the order, hidden folders, expand buttons, lazy loading with the
+// Reading folders: the order, hidden folders, links, expand buttons, lazy loading with the
 // placeholder and the loaded marker, unreadable folders and the wait cursor.
 #include "foldertree_fixture.h"
 
@@ -12,6 +12,26 @@
 
 using namespace vek;
 using foldertreetest::FolderTreeTest;
+
+namespace {
+
+// Makes a link at path that leads to target; both are written as Folder gives them.
+void MakeLink(const QString& target, const QString& path)
+{
+    // cleanPath drops the trailing separator, under which no link can be created.
+    ASSERT_TRUE(QFile::link(QDir::cleanPath(target), QDir::cleanPath(path))) << path.toStdString();
+}
+
+// The sorted subfolders of folder, with a "+" after each that has subfolders of its own.
+QStringList Listing(const QString& folder)
+{
+    QStringList listing;
+    for (const auto& subfolder : foldertree::SortedSubfolders(folder))
+        listing << subfolder.Name + (subfolder.HasSubfolders ? "+" : "");
+    return listing;
+}
+
+} // namespace
 
 TEST(FolderList, SortsByLowercaseKeyKeepingTheOrderOfEqualKeys)
 {
@@ -27,6 +47,24 @@
     EXPECT_TRUE(list[0].HasSubfolders) << "the flags travel with their names";
 }
 
+TEST_F(FolderTreeTest, ReadsLinksToFoldersAsFolders)
+{
+    Make({".store/inner", "bare", "dotted", "linked"});
+    MakeFile("file");
+    // The link's own name decides whether it is shown, not the name of its target.
+    MakeLink(Folder("bare"), Folder("to_bare"));
+    MakeLink(Folder(".store"), Folder("to_store"));
+    MakeLink(Folder("bare"), Folder(".to_bare"));
+    // Links to a plain file or to nothing are no folders.
+    MakeLink(Folder("file"), Folder("to_file"));
+    MakeLink(Folder("missing"), Folder("to_missing"));
+    // A visible link counts as a subfolder of the folder holding it, a hidden one does not.
+    MakeLink(Folder("bare"), Folder("linked/way"));
+    MakeLink(Folder("bare"), Folder("dotted/.way"));
+    EXPECT_EQ(Listing(Folder()),
+              (QStringList{"bare", "dotted", "linked+", "to_bare", "to_store+"}));
+}
+
 TEST_F(FolderTreeTest, ListsVisibleFoldersCaseInsensitively)
 {
     Make({"Beta", "alpha", "Gamma", ".hidden/inner"});
@@ -49,6 +87,14 @@
     EXPECT_TRUE(names.isEmpty());
     EXPECT_FALSE(tree.GetSubDirs(Folder("missing"), names));
     EXPECT_FALSE(tree.GetSubDirs(nullptr, names));
+
+    // A link reads as the folder it leads to, and one that leads nowhere as a missing folder.
+    MakeLink(Folder(), Folder("alpha/up"));
+    EXPECT_TRUE(tree.GetSubDirs(Folder("alpha/up"), names));
+    EXPECT_EQ(names, (QStringList{"alpha", "Beta", "Gamma"}));
+    MakeLink(Folder("missing"), Folder("alpha/nowhere"));
+    EXPECT_FALSE(tree.GetSubDirs(Folder("alpha/nowhere"), names));
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST_F(FolderTreeTest, ExpandButtonsOnlyWhereSubfoldersAre)
@@ -82,6 +128,40 @@
     EXPECT_EQ(Texts(deep), QStringList{"inner"});
 }
 
+TEST_F(FolderTreeTest, LinkLoadsUnderItsOwnPath)
+{
+    Make({"store/inner/innermost"});
+    MakeLink(Folder("store"), Folder("door"));
+    ASSERT_TRUE(tree.SelectPath(Folder("door/inner")));
+    // The path keeps the link's name instead of turning into that of the target.
+    EXPECT_EQ(tree.Directory(), Folder("door/inner"));
+    EXPECT_EQ(Texts(tree.Selected()), QStringList{"innermost"});
+    TTreeNode* door = tree.Selected()->Parent();
+    EXPECT_EQ(door->Text(), "door");
+    EXPECT_EQ(quintptr(door->Data()), TFolderTree::LoadedMarker);
+    // The target is a node of its own, which has not been read.
+    TTreeNode* store = door->GetNextSibling();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Texts(store), QStringList{TFolderTree::PlaceholderText});
+    EXPECT_EQ(store->Data(), nullptr);
+}
+
+TEST_F(FolderTreeTest, LinkToItsOwnFolderLoadsOneLevelPerExpand)
+{
+    Make({"loop"});
+    MakeLink(Folder("loop"), Folder("loop/again"));
+    ASSERT_TRUE(tree.SelectPath(Folder("loop")));
+    TTreeNode* node = tree.Selected();
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_EQ(Texts(node), QStringList{"again"});
+        node = node->Item(0);
+        EXPECT_EQ(Texts(node), QStringList{TFolderTree::PlaceholderText});
+        node->Expand(false);
+        EXPECT_EQ(quintptr(node->Data()), TFolderTree::LoadedMarker);
+    }
+    EXPECT_EQ(tree.NodePath(node), QDir::cleanPath(Folder("loop/again/again/again")));
+}
+
 TEST_F(FolderTreeTest, FolderFoundEmptyIsReadAgain)
 {
     Make({"vanishing/only"});
@@ -99,6 +179,23 @@
     EXPECT_EQ(Texts(vanishing), QStringList{"back"});
 }
 
+TEST_F(FolderTreeTest, LinkWithoutItsTargetIsReadAgain)
+{
+    Make({"store/inner"});
+    MakeLink(Folder("store"), Folder("door"));
+    ASSERT_TRUE(tree.SelectPath(Folder()));
+    TTreeNode* door = tree.Selected()->Item(0);
+    ASSERT_EQ(Texts(door), QStringList{TFolderTree::PlaceholderText});
+    // The link stays, but leads nowhere until "store" is made again.
+    ASSERT_TRUE(QDir(Folder("store")).removeRecursively());
+    door->Expand(false);
+    EXPECT_FALSE(door->HasChildren());
+    EXPECT_EQ(door->Data(), nullptr);
+    Make({"store/back"});
+    door->Expand(false);
+    EXPECT_EQ(Texts(door), QStringList{"back"});
+}
+
 TEST_F(FolderTreeTest, UnreadableFolderShowsNothing)
 {
     if (geteuid() == 0)
@@ -110,6 +207,10 @@
     EXPECT_FALSE(tree.GetSubDirs(Folder("locked"), names));
     ASSERT_TRUE(tree.SelectPath(Folder()));
     EXPECT_FALSE(tree.Selected()->Item(0)->HasChildren());
+    // A link to the folder is listed like the folder itself and shows as little.
+    MakeLink(Folder("locked"), Folder("way"));
+    EXPECT_FALSE(tree.GetSubDirs(Folder("way"), names));
+    EXPECT_EQ(Listing(Folder()), (QStringList{"locked", "way"}));
     // Restores the owner's permissions so the temporary folder can be deleted afterwards.
     QFile::setPermissions(Folder("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner);
